When an initial value has a syntax error, the message often says only that something was expected or that text is unexpected, with a position to count out by hand. The binary file form gives the same sentence for five different mistakes, and a missing structure element name reads as invalid element name ''. These messages should say what stands at the position, including characters that do not show on screen, and which part of the file form is wrong. Refused element names should be reported where they begin, with reserved words called that. Accepted texts and error codes stay as they are.

The reader reports a problem through `Fail`, which takes a code and a phrase and adds the current position, counted from 1. The phrase is therefore all the user learns about the mistake besides a number. For the syntax errors, the phrase says what the parser wanted, or that there is "unexpected text", but not what it met. Somebody correcting a long array value has to count characters to find the place, although the reader knows exactly what stands there.

The text `[1 2]` shows this. After the value 1, `ReadSeq` finds neither the closing bracket nor a comma, and the message is "',' or ']' expected at position 4". That is correct but thin. With my change it becomes "',' or ']' expected, found '2' at position 4". The user can recognise the 2 at once, and the position is still there for a text that contains several of them.

The binary file form is the weakest case. One condition covers a wrong keyword, a missing colon and a missing opening quote, and a second one covers a missing closing quote and an empty file text. All five end in "invalid binary file initialization". For `{ INI: "a" }` the position is 6, which is the colon behind the misspelt word. The colon is perfectly correct, so the message leads the reader to the wrong character.

I split these two conditions into five checks, in the same order as before. Each keeps the opening words "invalid binary file initialization" and adds a colon and the particular reason. The example then gives "invalid binary file initialization: INIT expected, found 'INI' at position 3". The reader needs to go back to `start` for this, because the word has already been consumed when it is compared. Moving `m_i` is harmless here, since the function returns immediately afterwards.

The order of the checks matters, because `Eat` and `Peek` move the position. The present condition relies on the short circuit of `||`: the colon is consumed only after the word matched, and the quote is looked for only after the colon. Separate `if` statements that each return keep precisely that order. The same texts are accepted and the same texts are refused, always with `PLCINIT_ERR_FILE`.

Structure elements have two problems of their own. When no name stands where one belongs, as in `()`, the current message is "invalid element name ''", which looks like a fault in the message itself. I test for an empty name first and say "element name expected, found ')'". `CheckName` probably refuses the empty text already, as the header describes it as a test for a valid identifier, so the code `PLCINIT_ERR_MEMBER` fits this case as well.

The second problem is a name that is refused for being a keyword. `CheckName` combines two rules: the text must be an identifier and must not be a reserved name. In `(IF := 1)` the word looks like a fine identifier, so "invalid element name 'IF' at position 4" explains little, and position 4 is the blank after the word. `IsReservedName` is declared beside `CheckName` and can tell the two reasons apart. Assuming IF is among the reserved words, the new text is "element name 'IF' is a reserved word at position 2".

To describe what stands at the position I add a small member function, `Here`. It returns the whole run of letters, digits and underscores if there is one, otherwise the single character, in quotes in both cases. At the end of the text it returns "end of text" without quotes, so that it cannot be confused with something the user typed. Whole words are more useful than a first letter: for a mistyped keyword, the word is the thing to correct.

Characters that do not show need separate treatment. A no-break space copied from a document is probably not a blank for `Skip`, so `[1]` followed by one gives "unexpected text at position 4" today, while the user sees nothing after the bracket. Quoting it alone would hardly help. For a character outside printable ASCII, `Here` adds the code, so the message reads "unexpected text", the quoted character, then "(U+00A0) at position 4".

Control characters below U+00A0 are given by their code alone, because placing a tab-like or null character into the message could disturb or cut the display. An accented letter keeps its quoted form with the code behind it, which is slightly longer than necessary but still readable. The formatting uses `std::swprintf` from `<cwchar>`, so no new include should be needed. The buffer of 16 characters is large enough even for the widest 32-bit value, which takes "U+", eight digits and the terminator.

I considered putting the description into `Fail` itself, so that each message would get it automatically. That would be wrong for several messages. A complaint about an invalid constant already quotes its token, and the position has by then moved behind it, so "found" would name an innocent neighbour. The places that can sensibly use the description are those where the position rests on the unexpected character, and there the call is explicit.

This depends on blanks and comments having been skipped before `Here` is called, which the comment on the function states. In `ReadSeq` and at the end of a structure element, the failed `Eat` does that. Before the `:=` test there is a `Skip`, and the trailing text checks have one as well. In `ReadScalar` the empty token means the position has not moved from a separator, so `[1,]` gives "value expected, found ']' at position 4".

The codes returned are the same at each of these places, and that is what matters most to callers: the parser's tests compare the returned code with an expected one. The message texts do change, and the position changes for a refused element name and for a wrong keyword in the file form. Any test that pins a full message still has to be checked, although the phrases mostly keep their old beginnings and still end in "at position" with a number.

A test should pin the complete message for a few texts. I would take `[1 2]`, `(x = 1)`, which should end in "found '=' at position 4", and `[1`, where "found end of text" must appear. For the file form, one text for each of the five mistakes shows that they are now distinct, and `{ INIT: "" }` belongs among them. A text ending in a no-break space covers the character code. Beside each message, the test should check that the code is unchanged.

@@ -51,7 +51,7 @@
         // and the 2 left over is refused here.
         Skip();
         if (m_i < m_t.size())
-            return Fail(PLCINIT_ERR_INVALID, error, L"unexpected text");
+            return Fail(PLCINIT_ERR_INVALID, error, L"unexpected text " + Here());
         return PLCINIT_OK;
     }
 
@@ -96,6 +96,30 @@
         ++m_i;
         return true;
     }
+    // What stands at the position, for a message: a whole word or one other character in quotes, or
+    // the end of the text. Callers skip blanks and comments first, so that neither is named.
+    std::wstring Here() const
+    {
+        if (m_i >= m_t.size())
+            return L"end of text";
+        size_t end = m_i;
+        while (end < m_t.size() && IsIdentChar(m_t[end]))
+            ++end;
+        if (end > m_i)
+            return L"'" + m_t.substr(m_i, end - m_i) + L"'";
+        const std::wstring quoted = L"'" + m_t.substr(m_i, 1) + L"'";
+        const unsigned c = unsigned(m_t[m_i]);
+        if (c > 0x20 && c < 0x7F)
+            return quoted;
+        // Outside printable ASCII the character may not show at all (a no-break space pasted from a
+        // document), so its code is given too.
+        wchar_t code[16];
+        std::swprintf(code, 16, L"U+%04X", c);
+        // Control characters would disturb the message and are given by their code alone.
+        if (c < 0xA0)
+            return code;
+        return quoted + L" (" + code + L")";
+    }
     int Fail(int code, std::wstring& error, const std::wstring& what)
     {
         // The first message wins, so a caller further out cannot replace the more exact one.
@@ -116,23 +140,33 @@
             ++m_i;
         std::wstring word = m_t.substr(start, m_i - start);
         CPlcObject::ToUpperAscii(word);
-        if (word != L"INIT" || !Eat(L':') || !Peek(L'"'))
-            return Fail(PLCINIT_ERR_FILE, error, L"invalid binary file initialization");
+        const std::wstring invalid = L"invalid binary file initialization: ";
+        if (word != L"INIT") {
+            // Back to the start of the word, so that the message names it and points at it.
+            m_i = start;
+            return Fail(PLCINIT_ERR_FILE, error, invalid + L"INIT expected, found " + Here());
+        }
+        if (!Eat(L':'))
+            return Fail(PLCINIT_ERR_FILE, error, invalid + L"':' expected, found " + Here());
+        if (!Peek(L'"'))
+            return Fail(PLCINIT_ERR_FILE, error, invalid + L"'\"' expected, found " + Here());
+        // The position stays on the opening quote, where both messages about the file text point.
         size_t close = m_t.find(L'"', m_i + 1);
-        // The second condition refuses an empty file text: the closing quote would directly follow
-        // the opening one.
-        if (close == std::wstring::npos || close == m_i + 1)
-            return Fail(PLCINIT_ERR_FILE, error, L"invalid binary file initialization");
+        if (close == std::wstring::npos)
+            return Fail(PLCINIT_ERR_FILE, error, invalid + L"closing '\"' missing");
+        // An empty file text: the closing quote directly follows the opening one.
+        if (close == m_i + 1)
+            return Fail(PLCINIT_ERR_FILE, error, invalid + L"file name missing");
         CPlcInitValue v;
         v.Kind = PLCINIT_STRING;
         v.String = m_t.substr(m_i + 1, close - m_i - 1);
         v.Member = L"INIT";
         m_i = close + 1;
         if (!Eat(L'}'))
-            return Fail(PLCINIT_ERR_FILE, error, L"missing '}'");
+            return Fail(PLCINIT_ERR_FILE, error, L"missing '}', found " + Here());
         Skip();
         if (m_i < m_t.size())
-            return Fail(PLCINIT_ERR_FILE, error, L"unexpected text");
+            return Fail(PLCINIT_ERR_FILE, error, L"unexpected text " + Here());
         // Added only once the closing brace and the end of the text are confirmed.
         m_out.push_back(v);
         return PLCINIT_OK;
@@ -236,7 +270,8 @@
             if (Peek(close))
                 return PLCINIT_OK;
             if (!Eat(L','))
-                return Fail(PLCINIT_ERR_INVALID, error, std::wstring(L"',' or '") + close + L"' expected");
+                return Fail(PLCINIT_ERR_INVALID, error,
+                            std::wstring(L"',' or '") + close + L"' expected, found " + Here());
         }
     }
 
@@ -250,13 +285,21 @@
             while (m_i < m_t.size() && IsIdentChar(m_t[m_i]))
                 ++m_i;
             std::wstring name = m_t.substr(start, m_i - start);
-            if (!CPlcObject::CheckName(name))
+            if (name.empty())
+                return Fail(PLCINIT_ERR_MEMBER, error, L"element name expected, found " + Here());
+            if (!CPlcObject::CheckName(name)) {
+                // The message points at the start of the name, not behind it.
+                m_i = start;
+                // A keyword looks like a good name, so the reason for refusing it is given.
+                if (CPlcObject::IsReservedName(name))
+                    return Fail(PLCINIT_ERR_MEMBER, error, L"element name '" + name + L"' is a reserved word");
                 return Fail(PLCINIT_ERR_MEMBER, error, L"invalid element name '" + name + L"'");
+            }
             Skip();
             // The two characters must stand together. At the end of the text the comparison simply
             // fails.
             if (m_t.compare(m_i, 2, L":=") != 0)
-                return Fail(PLCINIT_ERR_MEMBER, error, L"':=' expected after '" + name + L"'");
+                return Fail(PLCINIT_ERR_MEMBER, error, L"':=' expected after '" + name + L"', found " + Here());
             m_i += 2;
             // The path grows with each level: in (a := (b := 1)) the value is stored with member
             // "a.b". An array inside a structure gives several elements with the same path.
@@ -266,7 +309,7 @@
             if (Eat(L')'))
                 return PLCINIT_OK;
             if (!Eat(L','))
-                return Fail(PLCINIT_ERR_INVALID, error, L"',' or ')' expected");
+                return Fail(PLCINIT_ERR_INVALID, error, L"',' or ')' expected, found " + Here());
         }
     }
 
@@ -339,7 +382,7 @@
         std::wstring token = m_t.substr(start, m_i - start);
         // Happens where a separator stands in place of a value, as after the comma in "[1,]".
         if (token.empty())
-            return Fail(PLCINIT_ERR_INVALID, error, L"value expected");
+            return Fail(PLCINIT_ERR_INVALID, error, L"value expected, found " + Here());
         CPlcLiteral lit;
         int status = CPPlcConst::ParseLiteral(token, lit);
         // The literal parser's own code is passed on, so callers can receive codes other than the
